The basin tests say they check both basin objects, but no water basin is ever built there, so a broken water level or a wrong answer about which points are in the water would go unnoticed. The lava checks are also loose: they count four surfaces without looking at where those surfaces lie, so four stacked on one column would pass. Please cover a water basin's size, level, bubble line and contained points, including after it is destroyed. Also cover how case counts are read from parameters, and check that each lava column has its own surface.

The opening comment of the test file promises checks on the two basin objects, yet what it goes on to list is a lava basin's frame, segment, surfaces and clamped parameters, followed by the splash and the lava animation. The water basin has no entry in that list. I want the coverage to match the first sentence, and the comment to say what is really covered.

The water basin deserves this because it carries the more delicate state. Its header says that it sets the scene's water level, and it offers two static queries, `Contenant` and `SousUneSortie`, which answer for a point in a given scene. These queries probably rely on the static list of basins that the class declares, so a basin that stays in that list after its destruction would leave a dangling pointer. A test should pin down both the answers during the basin's life and the answers after it.

The second weakness is in `CompterSurfaces`. It walks the quadtree and adds one for each element that is a `SurfaceLave`, and the lava test compares the total with 4. The comment beside that comparison claims one surface per column, but a bare total cannot prove it. If a mistake in the column offset put all four surfaces at x = 160, the function would still return 4 and the check would pass.

I therefore make the walk collect the x coordinate of each lava surface instead of a count. The vector's size keeps the existing check on the number 4, and its contents allow the stronger one. A second walker beside the counter would duplicate the recursion for no benefit. The order in which the tree yields elements depends on how they are stored, so I sort the values before comparing them.

For the placement itself I check a range rather than an exact coordinate. The frame starts at x = 128 and each column is 64 px wide, so the surface at index 0 must lie from 128 up to but not including 192, the next from 192 up to 256, and so on to 384. In the stacked example, index 0 passes with 160, but index 1 fails because 160 is below 192. A surface placed at the left edge or at the middle of its column satisfies the check, which is right, since the claim is one surface per column and not a particular anchor. I use `EXPECT_EQ` on the size rather than an assertion that stops the test, because the loop is bounded by that size and `scene.Vider()` should still run.

The lava test already verifies that the water level is untouched. I add the matching statement for the point query: with the lava basin at (160, 800) and 4 by 2 cells, the point (256, 832) is well inside the lava, and `BassinEau::Contenant` must still return null for it. Otherwise, code that asks whether a point is in water could be misled by lava.

For the water basin I reuse the same position and size, so the expected geometry is easy to compare. I first set the scene's level to 4000, far from the basin, so that leaving it alone cannot look like success. `LigneBulles` returns the element's y, which gives 800. The header describes that line as 32 pixels below the surface but does not state the exact value written as the level, so I only require the level to be within one cell, 64 px, of the bubble line. A level left at 4000 fails that check by a wide margin.

Three points are enough for the queries. The point (256, 832) is under the surface and inside the width, so `Contenant` must return this very basin and `SousUneSortie` must be true. The point (1000, 832) is at the same depth but far to the right, and (256, 400) is at the right width but far above, so both must give null and false. I choose distances that are large on purpose, because the exact height of the exit line still has to be checked and should not be hard-coded here. A second, empty scene asked about the first point must get null, which pins down that a basin only answers for its own scene.

The basin lives in an inner block so that its destructor runs before the last two checks. I empty the scene at the end of that block, while the basin still exists, in the same order as the lava test, which calls `scene.Vider()` with its basin still alive. After the block, the point that was in water must belong to no basin and be under no exit.

Case counts get a small test of their own on `LireCases`, since building a basin per value would be slow to read and would hide which rule failed. The documented rule is an integer from 1 to `CASES_MAX`, with 1 for a missing or meaningless value. So 3 gives 3, both 0 and -5 give 1, a NaN gives 1, 256 stays 256, 257 is held at 256, and an index past the end of the vector gives 1. I leave out infinity and fractional values, because the rule as written does not settle them clearly enough for a test to take a side.

The new code needs `<algorithm>` for the sort, `<limits>` for the NaN and `<vector>` for the collected values, so I include these headers directly. Everything else comes from headers the tests already use, and no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the two basin objects and their effects, with a graphic scene or with no scene at all: a
  * lava basin's frame, surface segment, per-column surfaces registered in the scene's quadtree and
- * clamped parameters, then the timed life of a splash and the looping animation of a lava surface
- * under a manually driven clock.
+ * clamped parameters, a water basin's level and the points it contains, then the timed life of a
+ * splash and the looping animation of a lava surface under a manually driven clock.
  */
 #include "engine/SourceTemps.h"
 #include "game/Quadtree.h"
@@ -17,20 +17,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 namespace
 {
-// Walks the quadtree depth first, counting at each node the elements that are lava surfaces; a
-// null child ends that branch.
-int CompterSurfaces(QuadtreeNode* n)
+// Walks the quadtree depth first, adding to abscisses the x of each element that is a lava
+// surface; a null child ends that branch.
+void ReleverSurfaces(QuadtreeNode* n, std::vector<float>& abscisses)
 {
     if (!n)
-        return 0;
-    int k = 0;
+        return;
     for (ElementScenique* e : n->Elements())
-        k += dynamic_cast<SurfaceLave*>(e) != nullptr;
+        if (dynamic_cast<SurfaceLave*>(e))
+            abscisses.push_back(e->PositionElement().x);
     for (int i = 0; i < 4; ++i)
-        k += CompterSurfaces(n->Enfant(i));
-    return k;
+        ReleverSurfaces(n->Enfant(i), abscisses);
 }
 } // namespace
 
@@ -44,6 +47,8 @@
     // the given position.
     BassinLave lave(&scene, sf::Vector2f(160.f, 800.f), 1.f, {4.f, 2.f});
     EXPECT_EQ(scene.NiveauEau(), niveau);
+    // Lava is not water: a point inside this basin belongs to no water basin.
+    EXPECT_EQ(BassinEau::Contenant(&scene, sf::Vector2f(256.f, 832.f)), nullptr);
     EXPECT_EQ(lave.Encadrement(), sf::FloatRect(128.f, 768.f, 256.f, 128.f));
     ASSERT_EQ(lave.Segments().size(), 1u);
     EXPECT_EQ(lave.Segments()[0]->Drapeaux(), SEG_SOL | SEG_CONTINUITE);
@@ -51,8 +56,18 @@
     EXPECT_EQ(lave.Segments()[0]->B(), sf::Vector2f(384.f, 768.f));
     EXPECT_EQ(lave.Sprites()[0]->SpriteSFML().getScale(), sf::Vector2f(4.f, 2.f));
     ASSERT_NE(scene.Index(), nullptr);
-    // Four surfaces, one per column of the four-wide basin.
-    EXPECT_EQ(CompterSurfaces(&scene.Index()->Racine()), 4);
+    // Four surfaces, one per column of the four-wide basin: once sorted, the x of surface i falls
+    // within the 64 px of column i.
+    std::vector<float> abscisses;
+    ReleverSurfaces(&scene.Index()->Racine(), abscisses);
+    EXPECT_EQ(abscisses.size(), 4u);
+    std::sort(abscisses.begin(), abscisses.end());
+    for (std::size_t i = 0; i < abscisses.size(); ++i)
+    {
+        const float gauche = 128.f + 64.f * static_cast<float>(i);
+        EXPECT_GE(abscisses[i], gauche);
+        EXPECT_LT(abscisses[i], gauche + 64.f);
+    }
     scene.Vider();
 
     // A basin with no scene and an absurd width still builds: the width is held at the cap and the
@@ -60,6 +75,45 @@
     BassinLave abime(nullptr, sf::Vector2f(0.f, 0.f), 1.f, {1e12f});
     EXPECT_EQ(abime.Largeur(), BassinEau::CASES_MAX);
     EXPECT_EQ(abime.Hauteur(), 1);
+}
+
+// Nombre de cases : de 1 à CASES_MAX, 1 pour un paramètre absent ou qui n'a pas de sens
+TEST(Bassins, CasesLuesEtBornees)
+{
+    const std::vector<float> p = {3.f, 0.f, -5.f, std::numeric_limits<float>::quiet_NaN(), 256.f, 257.f};
+    const std::vector<int> attendues = {3, 1, 1, 1, 256, 256};
+    for (std::size_t i = 0; i < p.size(); ++i)
+        EXPECT_EQ(BassinEau::LireCases(p, i), attendues[i]) << "parametre " << i;
+    EXPECT_EQ(BassinEau::LireCases(p, p.size()), 1);
+}
+
+// Bassin d'eau : niveau de la scène fixé, points de son eau reconnus, oublié une fois détruit
+TEST(Bassins, EauNiveauEtPointsContenus)
+{
+    SceneGraphique scene, autre;
+    scene.FixerTaille(4000, 4000);
+    scene.FixerNiveauEau(4000);
+    const sf::Vector2f dedans(256.f, 832.f);
+    {
+        BassinEau eau(&scene, sf::Vector2f(160.f, 800.f), 1.f, {4.f, 2.f});
+        EXPECT_EQ(eau.Largeur(), 4);
+        EXPECT_EQ(eau.Hauteur(), 2);
+        EXPECT_EQ(eau.LigneBulles(), 800.f);
+        // The level leaves 4000 for the basin's surface, within one cell of the bubble line.
+        EXPECT_NEAR(scene.NiveauEau(), eau.LigneBulles(), 64.f);
+        EXPECT_EQ(BassinEau::Contenant(&scene, dedans), &eau);
+        EXPECT_TRUE(BassinEau::SousUneSortie(&scene, dedans));
+        EXPECT_EQ(BassinEau::Contenant(&autre, dedans), nullptr);
+        // One point far to the right, one far above.
+        for (const sf::Vector2f& dehors : {sf::Vector2f(1000.f, 832.f), sf::Vector2f(256.f, 400.f)})
+        {
+            EXPECT_EQ(BassinEau::Contenant(&scene, dehors), nullptr);
+            EXPECT_FALSE(BassinEau::SousUneSortie(&scene, dehors));
+        }
+        scene.Vider();
+    }
+    EXPECT_EQ(BassinEau::Contenant(&scene, dedans), nullptr);
+    EXPECT_FALSE(BassinEau::SousUneSortie(&scene, dedans));
 }
 
 // Éclaboussure : douze images de 0,045 s puis suppression ; la lave bouillonne sur trois images
